PostsThatCannotBeMadeFail only tries status posts, so a story post on Google+ or without a Twitter session could succeed or report the wrong action unnoticed. Cover refused story posts for both reasons too, so the player gets the right failure for either kind of post.

PostsThatCannotBeMadeFail holds two cases: Google with a session and Twitter without one. Both go through desktop.updateStatus, and both expected lines name UPDATE_STATUS. The service interface also has updateStory, which reports under a different action, and nothing in this test calls it. If updateStory skipped the session test, or passed the wrong SocialActionType when it failed, these two cases would still pass.

I give Case an action field of type SocialActionType and let the loop choose the call from it. A second test for stories would repeat the setup and both refusal reasons, whereas the table already pairs each refusal with its exact line. I could also build the expected text from the action's name, but then a wrong name would appear on both sides of the comparison. Written out in full, UPDATE_STORY is checked independently, and the line still works as the trace text.

Take Twitter without a login. At present the case sends the status "x" and expects "Social action UPDATE_STATUS on twitter has FAILED: not logged in to twitter ()". That case stays, and a new one sends a story whose message is "x" and expects the same sentence with UPDATE_STORY. For Google the pair is the same: the reason remains "Google+ has been shut down; nothing can be posted there", and only the action differs. DesktopSocialProfileService has a private post function that takes the action as a parameter, so both kinds probably share the refusal code and the new cases should hold with the program as it stands.

The Google story case asks for a login although the previous case has already made a session. That should be harmless, since sessions are kept in a set, and it keeps each row complete by itself. The story fills only its message, because the refusal should not depend on the link or picture. The reward stays nullptr for both kinds of post, and the single frame after the call serves stories as well, because the service delivers its events at the start of the next frame.

@@ -463,17 +463,24 @@
 TEST_F(DesktopSocialTest, PostsThatCannotBeMadeFail) {
     struct Case {
         SocialProvider provider;
+        SocialActionType action;
         bool logIn;
         std::string line;
     };
     // Two separate reasons to fail: Google is refused even with a session, while Twitter is
-    // refused because this pass does not log in.
+    // refused because this pass does not log in. Each holds for a status and for a story.
     const Case cases[] = {
-        {SocialProvider::Google, true,
+        {SocialProvider::Google, SocialActionType::UpdateStatus, true,
          "ProfileEventHandler >>> Social action UPDATE_STATUS on google has FAILED: "
          "Google+ has been shut down; nothing can be posted there ()"},
-        {SocialProvider::Twitter, false,
+        {SocialProvider::Google, SocialActionType::UpdateStory, true,
+         "ProfileEventHandler >>> Social action UPDATE_STORY on google has FAILED: "
+         "Google+ has been shut down; nothing can be posted there ()"},
+        {SocialProvider::Twitter, SocialActionType::UpdateStatus, false,
          "ProfileEventHandler >>> Social action UPDATE_STATUS on twitter has FAILED: not logged "
+         "in to twitter ()"},
+        {SocialProvider::Twitter, SocialActionType::UpdateStory, false,
+         "ProfileEventHandler >>> Social action UPDATE_STORY on twitter has FAILED: not logged "
          "in to twitter ()"},
     };
     start(MenuScene::scene());
@@ -485,7 +492,13 @@
         // Starts after the login, so the lines it holds come from the post and not from the
         // preparation.
         LogCapture log;
-        desktop.updateStatus(c.provider, "x", nullptr, error);
+        if (c.action == SocialActionType::UpdateStory) {
+            SocialStory story;
+            story.message = "x";
+            desktop.updateStory(c.provider, story, nullptr, error);
+        } else {
+            desktop.updateStatus(c.provider, "x", nullptr, error);
+        }
         // One frame passes before the check, so a result that is reported on the next frame is
         // seen too.
         frames(1);
